The vector model tests compare predictAll with predictSingleForOffset, so a mistake that both share goes unnoticed. The header promises one order of summation, newest entry first, yet no test would catch both kernels adding in another order. predictAll into a caller's buffer is checked only on a small example. Please check the forecasts against the promised sum on every instruction set, and show the order with values where it matters. For the buffer form, also cover its agreement and its bounds, a buffer that is too short, a filter overlap, a merely adjacent buffer, an empty filter and refusals that write nothing.

The test that runs over every instruction set calls predictAll, then asks predictSingleForOffset for the same window and compares the two with sameBits. That is a strict comparison, but it is a comparison between two functions of the same library. If both add the products in the wrong order, or both fuse the multiplication with the addition, their bits still agree and the loop reports nothing.

The header promises more than agreement. It says that a forecast starts from 0.0, adds f[0] × x[e], then f[1] × x[e − 1] and so on, with each product rounded before it is added. Anyone who reproduces a forecast outside the library depends on that order, so the tests should hold both kernels to it and not only to each other.

The worked example cannot do this alone. With the filter (0.5, 0.25, 0.25) and the series (10, 20, 30, 40), the first window gives 15 + 5 + 2.5 = 22.5 and the second gives 20 + 7.5 + 5 = 32.5. Every term and every partial sum is an exact double, so any order of addition gives the same answers. The example shows which coefficient goes with which entry, but not the order of the sum.

I therefore want an independent reference in the test file: a plain loop, sumInOrder, that follows the header's wording for one window. Its product goes through a volatile variable. Without that, a compiler that is allowed to contract floating-point expressions could fuse the product and the addition in the test itself, and the reference would then differ from the kernels for a reason that is not their fault. The reference is test code and can be wrong as well, so I anchor it to the worked example, where windows 0 and 1 must give 22.5 and 32.5.

The reference belongs in the existing loop over targets, since that loop already has the random filters and series, the lengths around the vector blocks and the NaN entries. For each window I compute the expected sum once and compare predictSingleForOffset, predictAll and the buffer form with it. The present comparison is not lost: if two results each have the bits of the expected sum, they have the same bits as each other, and two NaN results still count as equal under sameBits. The failure text then has to show all four numbers, so that a reader can tell which function went astray.

A random mismatch is hard to read, however, so I also want a small test whose values explain themselves. With big = 2^60, doubles near big are at least 128 apart, so adding 1 to big or to −big changes nothing. Take a filter of three ones over the series (1, −big, big). From the newest entry the sum is big − big + 1, which is 1. From the oldest entry it is 1 − big + big, which is 0. If both kernels were changed to add from the oldest entry, the present loop would see two equal zeros and pass, while the new test would expect 1 and fail.

The same idea extends to many windows by repeating 1, −big, big for 300 entries, which gives 298 windows. Windows whose index is a multiple of 3 cover 1, −big, big and forecast 1. The next window in each cycle covers −big, big, 1 and sums 1 + big − big, which is +0.0. The one after covers big, 1, −big and sums −big + 1 + big, which is +0.0 too. A kernel that adds from the oldest entry would put the 1 in the second window of each cycle, so the pattern reveals the order for the vectorised path as well.

Overflow gives a second visible sign of the order. For the series (−max, max, max), the two newest entries already add to infinity, and the remaining −max cannot bring the sum back. For (max, max, −max), the first two terms cancel and the forecast is max. Both follow from ordinary floating-point rules and the documented order, so I can state them as exact expectations.

The buffer form has the weaker coverage of the two forms of predictAll. Its test writes two forecasts into a vector of two, refuses a vector of three and refuses a buffer that lies on the last two entries of the series. Nothing there would notice a vector store that runs past the last forecast when the number of windows is not a multiple of the vector width. In the target loop I therefore give it a vector with one extra entry on each side, hand it only the middle and require both outer entries to keep the value kUntouched. Starting at the second entry also means that the buffer does not begin where the allocation begins, which is a position a caller may well use.

This also covers the case without any window. When the series is shorter than the filter, the middle part has length 0, which is exactly the length the header asks for, so the call must succeed and leave both outer entries alone. I do not need a separate test for it. An empty filter is different because the target cases start at a filter length of 1. For it I add a direct check that a series of four entries fills a buffer of five places with zeros.

The refusals deserve sharper checks too. The header says that InvalidArgument is raised before anything is written, but the present test looks only at the failure for the buffer of three places and not at its contents. I fill the buffer with kUntouched, try one place and three places, and check that every entry still holds that value. The expected text stays "needs a buffer of 2 forecasts", because it names the number of windows, which is 2 in both cases. For the buffer of one place I am inferring that the text is the same, since the header describes any other length as one kind of failure.

An overlap with the filter is forbidden just as an overlap with the series is, but only the series is tried today. Using the last two coefficients as the buffer for two forecasts gives the right length, so the overlap is the only possible reason for a refusal. For this case I check only the failure type and that the coefficients are unchanged. The word "overlaps" is already expected for the series, but I would have to check the library's wording for the filter before relying on it here.

The limit of the overlap rule should be fixed from both sides. In a vector of six entries, the first four can be the series and the last two the buffer. They touch but share no entry, so the call must succeed and leave 22.5 and 32.5 behind the series. If the buffer begins one entry earlier, it shares the 40 with the series and must be refused, with all six entries as they were. An overlap check that is off by one in either direction fails one of these two cases.

I considered replacing predictSingleForOffset by the reference in the loop, which would be shorter, but the agreement of the kernels is itself promised, and a failure is easier to place when both results are shown. I also considered a table of precomputed forecasts, but such numbers would have to come from somewhere and nobody could check them by reading. The extra cost is one plain sum per window and one more predictAll call per input, which is modest for these lengths. The comment at the top of the file and the one above the target test both describe only the comparison between the kernels, so they have to mention the written-out sum and the buffer form as well.

@@ -2,8 +2,9 @@
  * Checks the weighted sums behind the vector model, on the plain-vector kernels and on the model
  * object that wraps a filter. A forecast is the sum of the filter times a window of the series,
  * with the first coefficient on the newest entry. predictAll covers all windows at once and must
- * agree bit for bit with predictSingleForOffset, which computes one, so rounding, signs of zero
- * and NaN are tested closely as well as the plain results.
+ * agree bit for bit with predictSingleForOffset, which computes one, and both must agree with the
+ * sum written out here in the promised order, so rounding, signs of zero and NaN are tested
+ * closely as well as the plain results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
 using mirl_test::failsMentioning;
 using mirl_test::failsWithNotEnoughData;
 using mirl_test::sameBits;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNan;
+using testing::Throws;
 
 namespace kernel = mirl::kernel;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills places that a kernel must leave alone, so that a stray write shows.
+constexpr double kUntouched = -12345.0;
+
+// The forecast of window j as the kernels promise it: from +0.0, the newest entry first, each
+// product rounded before it is added. The volatile keeps the compiler from fusing the product and
+// the addition, which would make this reference itself wrong.
+double sumInOrder(std::span<const double> filter, std::span<const double> series, std::size_t j) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const volatile double product = filter[i] * series[j + filter.size() - 1 - i];
+    sum += product;
+  }
+  return sum;
+}
 
 class MIRLVectorModelTest : public testing::Test {
  protected:
@@ -47,6 +64,9 @@
   EXPECT_EQ(kernel::predictSingle(filter_, series_), 32.5);
   EXPECT_EQ(kernel::predictSingleForOffset(filter_, series_, -1), 22.5);
   EXPECT_THAT(kernel::predictAll(filter_, series_), ElementsAre(22.5, 32.5));
+  // The reference sum of the tests below has to pass the same example.
+  EXPECT_EQ(sumInOrder(filter_, series_, 0), 22.5);
+  EXPECT_EQ(sumInOrder(filter_, series_, 1), 32.5);
 
   const auto model = MIRLVectorModel::modelWithFilter(Array{0.5, 0.25, 0.25});
   const Array series{10, 20, 30, 40};
@@ -149,6 +169,33 @@
   }
 }
 
+// Rounding makes the order of a sum visible. A 1 added to 2^60 or to −2^60 is lost, so with big =
+// 2^60 the sum big − big + 1 is 1, while 1 − big + big is 0.
+TEST_F(MIRLVectorModelTest, SumsRunFromTheNewestEntryToTheOldest) {
+  const double big = std::ldexp(1.0, 60);
+  const std::vector<double> ones{1.0, 1.0, 1.0};
+  EXPECT_THAT(kernel::predictSingle(ones, std::vector<double>{1.0, -big, big}), BitsOf(1.0));
+  EXPECT_THAT(kernel::predictSingle(ones, std::vector<double>{big, -big, 1.0}), BitsOf(0.0));
+
+  // The two newest entries overflow before the oldest could cancel one of them; the other way
+  // round they cancel first.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(kernel::predictSingle(ones, std::vector<double>{-kMax, kMax, kMax}),
+            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(kernel::predictSingle(ones, std::vector<double>{kMax, kMax, -kMax}), kMax);
+
+  // Across many windows only those that start at a 1 add it last and keep it.
+  const std::vector<double> cycle{1.0, -big, big};
+  std::vector<double> series;
+  for (std::size_t i = 0; i < 300; ++i) series.push_back(cycle[i % 3]);
+  const std::vector<double> forecasts = kernel::predictAll(ones, series);
+  ASSERT_EQ(forecasts.size(), 298U);
+  for (std::size_t j = 0; j < forecasts.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_THAT(forecasts[j], BitsOf(j % 3 == 0 ? 1.0 : 0.0));
+  }
+}
+
 // (1 + 2^-30)² is not a double: rounded before it is added to −1 it leaves 2^-29, while a fused
 // multiply-add would keep 2^-29 + 2^-60.
 TEST_F(MIRLVectorModelTest, ProductsAreRoundedBeforeTheyAreAdded) {
@@ -171,8 +218,9 @@
   }
 }
 
-// Every forecast of predictAll against predictSingleForOffset for its window, on every
-// instruction set this machine offers: lengths around the vector blocks, NaN entries included.
+// Every forecast of predictAll, returned or written into a buffer, and of predictSingleForOffset
+// against the sum written out for its window, on every instruction set this machine offers:
+// lengths around the vector blocks, NaN entries included.
 TEST_F(MIRLVectorModelTest, EveryWindowMatchesItsSingleForecastOnEveryTarget) {
   std::mt19937_64 random(20261222);
   struct Case {
@@ -200,14 +248,23 @@
     for (const auto& [filter, series] : inputs) {
       const std::vector<double> forecasts = kernel::predictAll(filter, series);
       ASSERT_EQ(forecasts.size(), kernel::predictAllCount(series.size(), filter.size()));
+      // The buffer lies between two guard entries, which a store past either end would change.
+      std::vector<double> guarded(forecasts.size() + 2, kUntouched);
+      kernel::predictAll(filter, series, std::span(guarded).subspan(1, forecasts.size()));
+      EXPECT_EQ(guarded.front(), kUntouched) << "k " << filter.size() << " n " << series.size();
+      EXPECT_EQ(guarded.back(), kUntouched) << "k " << filter.size() << " n " << series.size();
       const auto m = static_cast<std::int64_t>(forecasts.size());
       for (std::int64_t j = 0; j < m; ++j) {
         // Window m − 1 is the newest and has offset 0; window 0 has offset −(m − 1). Both j and m
         // are signed so that the difference can go negative.
         const double single = kernel::predictSingleForOffset(filter, series, j - (m - 1));
-        if (!sameBits(forecasts[static_cast<std::size_t>(j)], single)) {
+        const auto at = static_cast<std::size_t>(j);
+        const double expected = sumInOrder(filter, series, at);
+        if (!sameBits(single, expected) || !sameBits(forecasts[at], expected) ||
+            !sameBits(guarded[at + 1], expected)) {
           ADD_FAILURE() << "k " << filter.size() << " n " << series.size() << " window " << j
-                        << ": " << forecasts[static_cast<std::size_t>(j)] << " against " << single;
+                        << ": all " << forecasts[at] << ", buffer " << guarded[at + 1]
+                        << ", single " << single << " against " << expected;
           break;
         }
       }
@@ -242,16 +299,25 @@
   }
 }
 
-// The buffer must have exactly as many places as there are windows; three places for two forecasts
-// are refused as well.
+// The buffer must have exactly as many places as there are windows and share none with an input.
+// One place or three for two forecasts are refused, and a refusal writes nothing.
 TEST_F(MIRLVectorModelTest, ForecastsIntoACallersBuffer) {
   std::vector<double> forecasts(2);
   kernel::predictAll(filter_, series_, forecasts);
   EXPECT_THAT(forecasts, ElementsAre(22.5, 32.5));
 
-  std::vector<double> wrong(3);
-  EXPECT_THAT([&] { kernel::predictAll(filter_, series_, wrong); },
-              failsMentioning<mirl::InvalidArgument>("needs a buffer of 2 forecasts"));
+  // An empty filter has one window more than the series has entries, and every place is written.
+  std::vector<double> zeros(5, kUntouched);
+  kernel::predictAll(std::vector<double>{}, series_, zeros);
+  EXPECT_THAT(zeros, ElementsAre(0.0, 0.0, 0.0, 0.0, 0.0));
+
+  for (const std::size_t places : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(places);
+    std::vector<double> wrong(places, kUntouched);
+    EXPECT_THAT([&] { kernel::predictAll(filter_, series_, wrong); },
+                failsMentioning<mirl::InvalidArgument>("needs a buffer of 2 forecasts"));
+    EXPECT_THAT(wrong, Each(kUntouched));
+  }
   // The last two entries are the right size for two forecasts, so only the overlap can be the
   // reason for refusal. The series must be unchanged afterwards, which means the check has to come
   // before the first write.
@@ -259,6 +325,23 @@
   EXPECT_THAT([&] { kernel::predictAll(filter_, inPlace, std::span(inPlace).subspan(2)); },
               failsMentioning<mirl::InvalidArgument>("overlaps"));
   EXPECT_THAT(inPlace, ElementsAre(10, 20, 30, 40));
+
+  // The filter is an input too, and its last two entries are again the right size.
+  std::vector<double> coefficients{0.5, 0.25, 0.25};
+  EXPECT_THAT(
+      [&] { kernel::predictAll(coefficients, series_, std::span(coefficients).subspan(1)); },
+      Throws<mirl::InvalidArgument>());
+  EXPECT_THAT(coefficients, ElementsAre(0.5, 0.25, 0.25));
+
+  // A buffer that starts right behind the series shares no entry with it. One place earlier it
+  // covers the 40 and is refused.
+  std::vector<double> shared{10, 20, 30, 40, kUntouched, kUntouched};
+  const std::span<double> all(shared);
+  kernel::predictAll(filter_, all.first(4), all.last(2));
+  EXPECT_THAT(shared, ElementsAre(10, 20, 30, 40, 22.5, 32.5));
+  EXPECT_THAT([&] { kernel::predictAll(filter_, all.first(4), all.subspan(3, 2)); },
+              failsMentioning<mirl::InvalidArgument>("overlaps"));
+  EXPECT_THAT(shared, ElementsAre(10, 20, 30, 40, 22.5, 32.5));
 }
 
 TEST_F(MIRLVectorModelTest, RefusesEntriesThatAreNotNumbers) {
